When a send fails, the error is libcurl's own technical text, apart from the case of a reply that was too large. It does not say whether the form may already have reached the web service. That matters for a POST, because sending the form again after a timeout can make the service act on it twice.

Have the error name the common network failures in plain words. For any failure other than an oversized reply, it should also say how far the send got. Keep libcurl's text for diagnosis, and leave the oversized reply message as it is.

After `curl_easy_perform()`, `send()` has one branch for every result other than `CURLE_OK`. A `CURLE_WRITE_ERROR` becomes "the reply was too large". Anything else becomes whatever libcurl wrote into `errorText`, or `curl_easy_strerror(result)` when that buffer is empty. The body is then cleared and the reply goes back with status 0.

That is enough to know that something failed, but not to decide what to do next. The request is a POST, so repeating it is not free of consequences. A timeout while connecting and a timeout while waiting for the answer both arrive as `CURLE_OPERATION_TIMEDOUT`. In the first case a second attempt is harmless, while in the second the service may already have acted on the form.

The mailing list client is a caller of `send()`, and it passes an encoded form and a timeout. I assume its error text ends up in front of a user sooner or later, though I have not confirmed how it is displayed. Such a reader needs a plain sentence first and the technical detail second.

The information is already in the easy handle when the transfer ends. `CURLINFO_RESPONSE_CODE` holds a status if a status line was parsed, even when the rest of the reply never came. `CURLINFO_REQUEST_SIZE` and `CURLINFO_SIZE_UPLOAD_T` count what went out. So I can ask the handle after the failure, and I need no extra callback and no state of my own during the transfer.

A tidier interface might be a separate field on `HttpReply` for how far the send got. That would change a type other files use, and so far the only need is a readable message. I therefore keep the result in `reply.error`, which already has the job of explaining the failure. Status stays 0 and the body stays empty on these paths, so code that tests those fields sees no difference.

The wording splits into two questions. `ownWords()` maps a `CURLcode` to a short phrase for failures that a user can tell apart: name lookup, connecting, certificates, the time limit and a broken connection. It returns null for the rest, because inventing phrases for rare protocol errors would only make them vaguer. `howFar()` answers the other question from the handle, whatever the code was.

I do not want to throw libcurl's text away, since it often holds the one detail that explains a failure. When there is a phrase of our own, that text follows in round brackets. When there is none, it leads the message, just as it does today, and only the remark on progress comes after it. The fallback to `curl_easy_strerror()` for an empty buffer stays in both cases.

Take a timeout of 2.5 seconds, which becomes 2500 in `timeoutMs`, and a service that accepts the form and then stays silent. Today the error is only libcurl's text, something like "Operation timed out after 2500 milliseconds with 0 bytes received". With the new lines it starts with "the time limit ran out; the form may have arrived all the same", and the same libcurl text follows in brackets. The reader now knows to check before trying again.

Now take a host name that does not resolve. The present lines give libcurl's message about the lookup and nothing more. The new lines give "the host of the address was not found; the form was not sent", again with the libcurl text in brackets. Both counters are zero because no connection ever existed, so the message can state plainly that a second attempt repeats nothing.

The claim that the form was not sent has to be the strict one, because a wrong claim there invites a duplicate. I make it only when both counters could be read and both are zero. An empty form has no bytes to upload, so the upload count alone would miss a request whose head had already gone out. If a libcurl version also counts the request made to a proxy, the message errs towards caution, which is the right side.

A status needs some care too. An interim answer such as 100 only announces that the real one is still to come, so `howFar()` accepts nothing below 200. If a 200 arrives and the connection then drops in the middle of the body, the message says that status 200 had already come back. I avoid saying that the form was fully received, because a server may answer before it has read everything.

The oversized reply keeps its exact text. It is the one failure this code causes itself, when `collect()` returns 0 for a piece that would pass `kMaxReplyBytes`, and the phrase already implies that the service answered. Other code or tests may also compare against that string, so there is no good reason to touch it.

Send, receive, empty-reply and partial-reply errors share one phrase, "the connection broke off before the reply was complete". It holds for all four, and the difference that matters to a reader, whether anything went out, comes from `howFar()`. Moving the whole composition into `failureText()` leaves `send()` with a single assignment. The comment above the success path also has to say that a status from a broken reply appears only in the error, because `reply.status` is not filled in there.

Tests for this can run against a small server on the loopback address. One that accepts the request and never answers should give an error containing "may have arrived", and a closed port should give one containing "the form was not sent". A server that sends a 200 head with a longer declared length and then closes should name status 200 while `reply.status` is 0 and the body is empty. An oversized reply should still give exactly "the reply was too large". The checks should match our own phrases and not libcurl's part, since that wording can vary between versions.

@@ -2,8 +2,10 @@
  * Posts one form with libcurl and reports the outcome as an HttpReply: a status and body, or an
  * error text with status 0 and an empty body. send() asks refusalFor() first, then parses the
  * address once more and gives that parsed handle to libcurl, while collect() gathers the reply
- * straight into the HttpReply. The form text is expected to be encoded already, as formEncode()
- * returns it. Sends share nothing here but libcurl's global setup, which prepare() does once.
+ * straight into the HttpReply. When the transfer fails, failureText() words the error and says
+ * whether the form may have arrived, because sending a form twice can have effects twice. The form
+ * text is expected to be encoded already, as formEncode() returns it. Sends share nothing here but
+ * libcurl's global setup, which prepare() does once.
  */
 #include "platform/services/HttpPost.h"
 
@@ -63,15 +65,73 @@
     return true;
 }
 
+// The failures worth telling apart, in plain words. For any other the answer is null, and
+// libcurl's text has to do.
+const char* ownWords(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy was not found";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the host of the address was not found";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection could be made";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no secure connection could be agreed on";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate of the web service was not accepted";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the certificates to check against could not be read";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the time limit ran out";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "the connection broke off before the reply was complete";
+        default:
+            return nullptr;
+    }
+}
+
 // libcurl calls this for each piece of the body as it arrives. With 65,000 bytes held, a piece of
 // 536 still fits the limit of 65,536, while one of 537 ends the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* body = static_cast<std::string*>(userData);
     const std::size_t n = size * count;
-    // Answering short makes libcurl stop with a write error.
+    // Answering short makes libcurl stop with a write error, which failureText() looks for.
     if (body->size() + n > HttpPost::kMaxReplyBytes) return 0;
     body->append(data, n);
     return n;
+}
+
+// How far a failed send got, as far as it matters to someone who thinks of sending again.
+std::string howFar(CURL* c) {
+    long status = 0;
+    // A status below 200, such as 100, only says that the real one is still to come.
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        return "status " + std::to_string(status) + " had already come back";
+    }
+    long requestBytes = 0;
+    curl_off_t formBytes = 0;
+    const bool counted = curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+                         curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &formBytes) == CURLE_OK;
+    // Both counts are asked because an empty form uploads no bytes even when its request went out.
+    // In doubt the form counts as sent, since the other mistake could lead to sending it twice.
+    if (counted && requestBytes == 0 && formBytes == 0) return "the form was not sent";
+    return "the form may have arrived all the same";
+}
+
+// The error for a failed transfer. A web service that takes the form and then stays silent gives
+// "the time limit ran out; the form may have arrived all the same (...)", with libcurl's text in
+// the brackets.
+std::string failureText(CURL* c, CURLcode result, const char* errorText) {
+    // A write error comes from collect() refusing a piece.
+    if (result == CURLE_WRITE_ERROR) return "the reply was too large";
+    // libcurl may leave errorText empty, hence the general text as a fallback.
+    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
+    const char* words = ownWords(result);
+    if (!words) return detail + "; " + howFar(c);
+    return std::string(words) + "; " + howFar(c) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -146,6 +206,7 @@
         return reply;
     }
     const bool loopback = isLoopbackHost(part(parsed.get(), CURLUPART_HOST).value_or(""));
+    // libcurl writes its account of a failure here; failureText() makes it part of the error.
     char errorText[CURL_ERROR_SIZE] = {};
     // 2.5 seconds become 2500. Less than a millisecond becomes 0, which libcurl takes as no limit
     // on the exchange, so callers must pass at least 0.001.
@@ -173,15 +234,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
-        // A write error comes from collect() refusing a piece. For other failures libcurl may
-        // leave errorText empty, hence the general text as a fallback.
-        reply.error = result == CURLE_WRITE_ERROR ? "the reply was too large"
-                                                  : (errorText[0] ? errorText : curl_easy_strerror(result));
+        reply.error = failureText(c, result, errorText);
         reply.body.clear();
         return reply;
     }
     // A 404, a 500 or a redirect also gets here with an empty error, so callers must check the
-    // status too.
+    // status too. The status of a reply that broke off does not get here: at most the error text
+    // names it, and reply.status stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
